The media tests over the voice-server double don't cover a receiver that changes its mind. setSubscriptions is documented to replace the set of wanted senders, but no test switches from one sender to another mid-stream. Please cover this: after the switch, the receiver gets the new sender's picture and no further ones from the old sender, while another receiver still gets the old sender's.

The transport documents setSubscriptions as replacing the set of senders a receiver wants, and a client relies on that whenever a viewer turns from one video to another. The check just above the new test asserts that a receiver's datagramsReceived is 0, which covers a receiver that gets nothing at all. It cannot tell a replaced set from a merged one. If the second call added to the first, a viewer who moved on would still download and decode the old sender's video.

The hard part is showing that something does not arrive. Sleeping and then finding nothing would be slow, and it would also pass if the old sender's frame were merely late. I prefer a witness: dave stays subscribed to alice while bob switches to carol. Once dave has alice's second picture, the server has certainly handled that frame. Only then does carol send, so when her picture reaches bob, a wrongly forwarded frame from alice would very probably have reached him first. The picture helper drains bob's decoder before looking, so such a frame would also have been decoded by then.

The switch itself travels on the control stream, so the test must not send until the server holds the new set. The existing subscribed wait does exactly this for a given user and sender list. The new test needs the request and the wait together three times, so I pair them in a small fixture helper that takes a Member and uses its user name. Every synthetic picture carries its counter, and both senders would start from 0. I therefore set carol's counter to 40 before she sends, so that the picture itself shows whose it is and not only the name it was taken under.

With a replacing set, bob first receives one frame from alice. After the switch he receives only carol's, so framesReceived rises by exactly one, the counter reads 40 and takePicture for alice returns nothing. With a merged set, alice's second frame would also reach bob: framesReceived would rise by two and takePicture for alice would return a picture. Both checks are worth having. The frame count catches a frame that is reassembled but never decoded, and takePicture catches what a user would actually see.

Bob takes alice's first picture before the switch, so no leftover picture can make the final check fail, and the stats snapshot is read only after the server has the new set. Dave also takes the first picture, which means the next one he receives must be alice's second. Carol's first picture after connecting is a keyframe by the media path's contract, so bob can decode it without asking for one. The waits use the same bounds as the other tests.

@@ -86,6 +86,11 @@
     return sfu->waitUntil([&] { return sfu->subscriptions(user) == senders; });
   }
 
+  // Asks for exactly these senders at `m` and waits until the server has them.
+  bool subscribeAndWait(Member& m, const std::vector<std::string>& senders) {
+    return m.path->setSubscriptions(senders) && subscribed(m.user, senders);
+  }
+
   // Waits until a picture of `sender` that `wanted` accepts is decoded at `m`
   // (checked again after each datagram m's path takes).
   template <class Wanted>
@@ -154,6 +159,32 @@
   c->path->drainDecoder();
   EXPECT_FALSE(c->path->takePicture("alice"));
   EXPECT_EQ(c->path->stats().datagramsReceived, 0u);
+}
+
+TEST_F(MediaOverDouble, ANewSubscriptionSetReplacesTheOldOneMidStream) {
+  auto a = join("alice");
+  auto b = join("bob");
+  auto c = join("carol");
+  auto d = join("dave");
+  const auto any = [](const ReceivedPicture&) { return true; };
+  ASSERT_TRUE(subscribeAndWait(*b, {"alice"}));
+  ASSERT_TRUE(subscribeAndWait(*d, {"alice"}));
+  ASSERT_TRUE(a->send());
+  ASSERT_TRUE(picture(*b, "alice", any));
+  ASSERT_TRUE(picture(*d, "alice", any));
+
+  // Bob turns to carol; dave stays and shows when alice's next frame went out.
+  ASSERT_TRUE(subscribeAndWait(*b, {"carol"}));
+  const auto before = b->path->stats();
+  ASSERT_TRUE(a->send());
+  ASSERT_TRUE(picture(*d, "alice", any));
+  c->counter = 40;  // a picture alice never sent
+  ASSERT_TRUE(c->send());
+  const auto got = picture(*b, "carol", any);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(readFrameCounter(got->picture), 40u);
+  EXPECT_FALSE(b->path->takePicture("alice"));
+  EXPECT_EQ(b->path->stats().framesReceived, before.framesReceived + 1);
 }
 
 TEST_F(MediaOverDouble, ARelayedKeyframeRequestBringsAKeyframeWithinAFrameInterval) {
